With the page's script running, every plate asked takes over the same entry in the browser's history. After two plates, Back skips the first one and leaves whatever was there before, while the form without the script gives each plate its own page. Back and Forward should step through the plates answered and show each answer again without asking the server. Asking the plate of the current step again should add no step, and neither should a failed request. The page title should name the plate shown, so that steps can be told apart. A late reply must not replace a newer answer or the step someone has moved to.

The script answers a plate in place: it fetches the JSON, fills the paragraphs under the form and then calls `history.replaceState(null, '', '/?plaka=' + query)`. That call keeps the address correct for a reload, but it rewrites the current history entry instead of adding one. However many plates are asked, the session holds a single entry for all of them.

Take someone who opens the empty page, types KVR44 and then 06 A 1. Under the present lines the address becomes `/?plaka=34%20KVR44` and then `/?plaka=06%20A%201`, both in the same entry. Pressing Back goes to whatever preceded the page, and the first answer is gone. Without the script, the form loads a page per plate, so Back returns to 34 KVR44. The two ways are meant to behave alike, and here they do not.

The obvious first step is `pushState` in place of `replaceState`, but that alone makes things worse. Back would then change the address while the texts under the form stay as they are, because nothing listens for `popstate`. The entry has to carry enough to restore the answer, and the script has to restore it.

I see two ways to restore an answer. One is to read the plate from the address and fetch it again; the other is to keep the displayed texts in the history state. I prefer the second. The four texts `asked`, `heading`, `district` and `note` are short plain strings, which the history state can hold, and Back then works at once and even when the server cannot be reached. It also avoids decoding the address, where a form submission writes a space as a plus sign and `encodeURIComponent` writes it as `%20`.

This means separating two things that `show` does at present: turning the API's answer into texts, and writing those texts into the elements. I put the first into `viewOf`, with the same rules for the province and the note, and let `show` take only the finished texts. The submit handler, the failure path and the `popstate` handler can then all use the same `show`, and none of them needs its own list of assignments.

The page as it arrives needs an entry too. It may be empty, or it may already hold an answer written by the server, for instance after a reload. So on loading I read the four elements back with `viewOnPage` and attach the result to the current entry through `replaceState`, without touching the address. In the example, two steps back from 06 A 1 then reach the empty page, and its empty texts clear the answer. Because the script now reads these elements as well as filling them, I record that dependency in the comment above `RenderPage`.

Asking the same plate twice in a row should not produce two identical steps, since Back would then appear to do nothing. I compare the upper-cased plate in `history.state` with that of the new answer and replace the entry when they match. Comparing plates rather than addresses again avoids the difference between the plus sign and `%20`. Typing KVR44 while the entry holds 34 KVR44 also counts as the same plate, because the code has been added by then.

Timing matters more once answers create entries. At present, any reply that arrives is shown, even if a later plate has been answered already. If the reply for 34 KVR44 is slow and arrives after the one for 06 A 1, the present lines put the old plate back on the page and in the address. With `pushState` such a reply would also add a step in the wrong order, and a reply that arrives after someone has pressed Back would pull them forward again.

I therefore keep a counter, `turn`, that goes up with each request and with each move through the history. A request remembers its number in `mine`, and both its success and its failure handler return early when the numbers no longer match. An `AbortController` could cancel the older request instead, but the cancellation arrives in `catch` as an error, which then has to be told apart from a real failure. The comparison of two numbers covers both paths in the same way.

A reply that is dropped after Back leaves the box alone, so the text typed there is still present and can be sent again. For a reply that does count, the existing rule remains: the box is emptied only if `box.value === typed`.

A failed request keeps its present result on the page: the plate, heading and district are cleared and the note reads "Sorulamadı: " followed by the message. It adds no entry, as today it does not change the address either. The current entry still holds the last answer, so moving away and returning to it brings that answer back rather than the error.

Browsers list entries by title, and the script never sets one, so all the steps would look alike. `show` now sets `document.title` through `titleFor`, which puts the plate before the title the page came with, and uses that title alone when no plate is shown. The order matters here: the title belongs to the current entry, so `remember` has to run before `show`, otherwise the previous step would receive the new plate's name. I set the title from the script only and leave the served markup as it is.

A `popstate` event can also arrive with no state, for example when someone adds a fragment to the address by hand. There is nothing to restore in that case, so the handler returns and leaves the page as it stands. Texts still go in through `textContent`, including those that come back from the history, so markup in them remains plain characters.

A browser test should pin down the sequence: ask KVR44, ask 06 A 1, go back and find 34 KVR44 with its heading, district and title, then go forward and find 06 A 1 again, with no further request sent. It should also ask one plate twice and check that `history.length` does not grow the second time, hold back a first reply until the second has been shown, and let a request fail and check that neither the address nor the number of entries changes. On the C++ side only comments and the script's text differ, so calls to `PageScript` and `RenderPage` keep compiling as they are.

@@ -4,6 +4,9 @@
  * the script asks the JSON API and fills the same elements. Both ways must agree, so the outcome
  * notes travel inside the page and the rule for plates typed without their code exists in C++ and
  * in JavaScript. Element ids and classes tie the three texts together: rename one in all of them.
+ * Each plate answered is a step in the browser's history both ways: without the script because it
+ * is a page of its own, with it because the script adds the step and fills the elements again when
+ * someone goes back or forward.
  */
 #include "server/WebPage.h"
 
@@ -94,7 +97,9 @@
 
 // Fills the fixed markup with up to one answer and one error. With neither, the same elements are
 // written empty, ready for the script. The input box gets no value, so it is free for the next
-// plate while the one asked stands above the answer.
+// plate while the one asked stands above the answer. The script also reads the four answer lines
+// back when it loads, to keep them with the history entry, so nothing but the text itself may stand
+// between their tags.
 std::string RenderPage(const PageModel& page) {
   const QJsonObject notes = Notes();
   AnswerView view;
@@ -214,6 +219,12 @@
 // keeps anything typed while waiting. A failed request or an error status clears the old answer
 // and puts the message in the note. Texts are set through textContent, so markup in them is shown
 // as plain characters.
+//
+// Each answer gets a history entry that carries the four texts shown, so Back and Forward restore
+// them without asking the server. The plate of the current entry asked again keeps that entry, and
+// a failed request adds none. The title names the plate shown, which tells the entries apart in
+// the browser's list. Requests and moves through the history share one counter: a reply that
+// comes in after a newer request or move is dropped, whether it is an answer or a failure.
 std::string_view PageScript() {
   // The form also works without this script; with it, the answer comes from
   // the API and is shown in place.
@@ -227,6 +238,11 @@
   var district = document.getElementById('ilce');
   var note = document.getElementById('not');
   var notes = JSON.parse(section.getAttribute('data-notlar') || '{}');
+  // The title the page came with, which names no plate.
+  var pageTitle = document.title;
+  // Goes up with each plate asked and each move through the history, so that
+  // a reply can tell whether it is still the one waited for.
+  var turn = 0;
 
   // The box's text as the server reads it without this script: a text that
   // begins with a letter is an Istanbul plate typed without its code.
@@ -237,18 +253,69 @@
   function upperCase() {
     box.value = box.value.toLocaleUpperCase('tr-TR');
   }
-  function show(plate, answer) {
-    asked.textContent = plate.toLocaleUpperCase('tr-TR');
+
+  // The four texts under the form, as plain strings: what show() writes and
+  // what a history entry carries.
+  function viewOf(plate, answer) {
     var province = answer.status === 'other-province' && answer.province ? answer.province : '';
-    heading.textContent = answer.heading || province;
-    district.textContent = answer.district || '';
-    note.textContent = notes[answer.status] || '';
+    return {
+      asked: plate.toLocaleUpperCase('tr-TR'),
+      heading: answer.heading || province,
+      district: answer.district || '',
+      note: notes[answer.status] || ''
+    };
+  }
+  // The same four texts as the server wrote them into the page.
+  function viewOnPage() {
+    return {
+      asked: asked.textContent,
+      heading: heading.textContent,
+      district: district.textContent,
+      note: note.textContent
+    };
+  }
+  function titleFor(plate) {
+    return plate ? plate + ' – ' + pageTitle : pageTitle;
+  }
+  // Gives an answer its own history entry. The plate of the current entry
+  // asked again keeps that entry: a second one would make Back seem dead.
+  function remember(view, address) {
+    var entry = history.state;
+    if (entry && entry.asked === view.asked) {
+      history.replaceState(view, '', address);
+    } else {
+      history.pushState(view, '', address);
+    }
+  }
+  // The title belongs to the current history entry, so a new answer must be
+  // remembered before it is shown.
+  function show(view) {
+    asked.textContent = view.asked;
+    heading.textContent = view.heading;
+    district.textContent = view.district;
+    note.textContent = view.note;
+    document.title = titleFor(view.asked);
   }
 
   box.addEventListener('blur', upperCase);
 
-  // As the page without the script: the answer names the plate asked and the
-  // box is emptied for the next one, unless typing has already begun there.
+  // The page may come with an answer in it, after a reload for example. Its
+  // entry needs the texts too, so that Back can return to it; the address
+  // stays as it is.
+  history.replaceState(viewOnPage(), '');
+  document.title = titleFor(asked.textContent);
+
+  // Back and Forward: the entry brings its texts along. An entry without any,
+  // such as one made by a fragment typed into the address, changes nothing.
+  window.addEventListener('popstate', function (event) {
+    if (!event.state) return;
+    turn += 1;
+    show(event.state);
+  });
+
+  // As the page without the script: the answer names the plate asked, is a
+  // step of its own in the history, and the box is emptied for the next one,
+  // unless typing has already begun there.
   form.addEventListener('submit', function (event) {
     event.preventDefault();
     upperCase();
@@ -256,6 +323,8 @@
     if (typed.replace(/ /g, '') === '') return;
     var plate = plateToLookUp(typed);
     var query = encodeURIComponent(plate);
+    turn += 1;
+    var mine = turn;
     fetch('/api/v1/plaka?q=' + query, { headers: { Accept: 'application/json' } })
       .then(function (response) {
         return response.json().then(function (body) {
@@ -264,15 +333,16 @@
         });
       })
       .then(function (answer) {
-        show(plate, answer);
+        if (mine !== turn) return;
+        var view = viewOf(plate, answer);
+        remember(view, '/?plaka=' + query);
+        show(view);
         if (box.value === typed) box.value = '';
-        history.replaceState(null, '', '/?plaka=' + query);
       })
       .catch(function (error) {
-        asked.textContent = '';
-        heading.textContent = '';
-        district.textContent = '';
-        note.textContent = 'Sorulamadı: ' + error.message;
+        if (mine !== turn) return;
+        // Shown only: the current entry keeps the answer it had.
+        show({ asked: '', heading: '', district: '', note: 'Sorulamadı: ' + error.message });
       });
   });
 })();
